Raw disk images are often cut into numbered files: `x.001`, `x.002`, `x.003` and so on. Opening `x.001` today gives a medium that ends where that first file ends, and nothing says that the rest was left out. When the user names the first file of such a set, the whole set should be read as one raw medium, with its full length, every file listed and the number of segment files given. If a numbered file is missing in the middle, the description should name it as damage. Single raw files, block devices and raw files opened as the parent or backing file of another image should behave as they do now.

When no container signature is found, `OpenImageDeviceInChain` takes the raw case. It sets `mediaBytes` to the length of the one opened file, sets `files` to `{path}` and hands the open file to a `FileDevice` that knows a single path. Nothing in that case looks at the file's neighbours, so the first part of a split image is indistinguishable from a complete small image. For a recovery tool that is a bad silent failure: the partition table at the start looks fine, and most of the data it describes seems to lie past the end.

Take `x.001` and `x.002` of 1048576 bytes each and `x.003` of 300000 bytes. Today, opening `x.001` reports `mediaBytes` 1048576 and one file, with an empty `detail`. With the set joined, `mediaBytes` becomes 2397152, `files` holds three paths in order, and `detail` reads "3 segment files". The `ContainerInfo` fields already have room for all of this: `files` is meant to hold every file the media is read from, and `damage` names a missing segment as one of its uses. The kind stays raw, because the bytes are still a plain sector copy.

The main risk is joining files that do not belong together. Numbered names are common, so a name alone is weak evidence. Sizes give a better test: a splitter fills each file to the same length and leaves the remainder for the last. I therefore accept a set only if no later file is longer than the first and no file follows one that is shorter than the first. If `x.002` is larger than `x.001`, `FindRawSegments` returns the first file alone, and the result is what callers get today. Two unrelated files that happen to fit this pattern would still be joined, but I accept that for a path ending in `.001` that the user names as an image.

A hole in the numbering needs its own answer. If `x.001`, `x.002` and `x.004` exist, I could refuse the open, but `x.001` opens today and the data before the hole is good. Joining `x.004` directly after `x.002` would be worse, since every later offset would be wrong. So the medium ends before the hole, and `damage` names `x.003` as the missing file. If the files at the end of a set are gone, no later file reveals it, so the medium simply ends with the last file present.

The lookup uses `platform::ListFolder`, which returns sorted names. Names with the same stem and exactly three digits therefore arrive in numeric order, and one pass finds both the segments and the first hole. Probing every number up to 999 would find the same files, but it would cost hundreds of lookups whenever a lone `x.001` is opened. Each candidate must be a regular file, and its length comes from `std::filesystem::file_size`, so the search opens none of them. The path that goes into `files` is built from the path the caller gave, so a relative path stays relative.

`NextSegmentName` looks like the obvious helper, but it rejects any extension whose first character is not a letter, so `x.001` gives an empty name. Its declared contract is about evidence segment names, and it promises an empty result for anything else. Extending it to digits would change that promise for its other users, so I leave its behaviour alone and only say in its comment where numbered raw files are handled.

For reading, I extend `FileDevice` instead of writing a second device class. A single file is just a set of one, and two classes would duplicate the error text and `OpenAnother`. Because every segment but the last has the same length, the device needs only the paths and one segment length: dividing the position by that length gives the segment. With a single path the index is always 0 and the length is never used, so an empty file or a zero-length device cannot cause a division by zero.

Holding every segment open would be simpler, but a set can have up to 999 files, and every independent reader made by `OpenAnother` would hold them all again. That comes close to common per-process descriptor limits. The device therefore keeps one segment open and switches when a read needs another. It opens the new file before it gives up the old one, so a failed switch leaves the device usable for the segment it already had. This state in the device is acceptable because a sector source is used by one thread at a time.

A read must be able to cross a segment border, since nothing forces a splitter to cut at a multiple of 512 bytes. With the three files above, a 512-byte read at byte 1048320 delivers only 256 bytes today, because the first file ends there. The new `ReadAt` takes 256 bytes from `x.001`, then 256 from the start of `x.002`, and returns 512. In the last segment it makes one request without a bound of its own and returns what it gets. That is also the whole path for a single file, so its short reads and its end of data are unchanged.

Failures follow the `ISourceDevice` contract, which lets a read stop short before bytes that cannot be read and makes the next read fail there. If the second segment fails after bytes from the first have arrived, `ReadAt` returns success with those bytes and leaves `m_lastError` alone. The following read starts at the failing byte, fails with the segment's status and records the message. That message names the segment file and the offset within it. For a single file, that is the same path and the same offset as now.

One case would otherwise go wrong quietly. If a segment other than the last is truncated after the set was opened, its read returns zero bytes, which a caller takes to mean the end of the data. The device knows that more must follow, so it turns this into `kStatusReadFault`. The check requires a non-zero `wanted`, so a request for zero bytes still succeeds. A segment that exists but may not be read also surfaces at read time, so the readable part of the set stays usable.

The join must apply only to the image the user names. A copy-on-write image that names `base.001` as its backing file means exactly that file, and a neighbouring `base.002` could be a different snapshot. `chainDepth` already distinguishes the two cases, so the lookup runs only at depth 0. It also sits inside the branch that skips block devices, which keeps them out without another condition. A first file that carries a container signature still goes to its own reader, because the lookup runs only when detection says raw.

Every entry point goes through the same function, so `DescribeImage` and `OpenImageDevice` report the same set. The commands that describe or scan a source probably use `mediaBytes` directly, and for a split image they then see the larger value, which is the purpose of the change. Whether any of them compares `mediaBytes` with the length of the named file should still be checked.

Tests should write a small set with a segment length that is not a multiple of 512, then compare a read across each border with the original bytes. They should also pin the length, the order of `files` and the "3 segment files" text. Further cases are a hole that yields `damage`, a second file longer than the first that leaves `x.001` alone, and a segment deleted after opening, where the first read stops short and the next one fails with a message naming that segment. A reader from `OpenAnother` should return the same bytes as the first one, and a raw backing file with a numbered neighbour should keep its own length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/folders.h"
@@ -34,6 +35,11 @@
 constexpr size_t kVhdFooterBytes = 512;
 constexpr size_t kVhdChecksumOffset = 64;
 
+// A raw image may be cut into numbered files, "x.001", "x.002" and so on up to "x.999". The set is
+// opened by its first file.
+constexpr char kFirstRawSegmentSuffix[] = ".001";
+constexpr size_t kRawSegmentDigits = 3;
+
 bool StartsWith(std::span<const uint8_t> bytes, const void* signature, size_t length) {
   return BytesEqual(bytes, 0, signature, length);
 }
@@ -50,32 +56,72 @@
   return ~sum == LoadBe32(footer, kVhdChecksumOffset);
 }
 
-// A raw file or block device as a source device.
+// A raw file, a block device or a raw image cut into segment files, as one source device.
 class FileDevice final : public ISourceDevice {
  public:
-  FileDevice(platform::RawFile file, std::string path) : m_file(std::move(file)), m_path(std::move(path)) {}
+  // file is paths.front(), already open. Of several paths, each but the last holds exactly
+  // segmentBytes bytes, which must not be 0. With a single path segmentBytes is not used.
+  FileDevice(platform::RawFile file, std::vector<std::string> paths, uint64_t segmentBytes)
+      : m_file(std::move(file)), m_paths(std::move(paths)), m_segmentBytes(segmentBytes) {}
   // A failed read records the message that LastErrorText returns. A later successful read does not
-  // clear it.
+  // clear it. A read runs on from one segment into the next, since a segment may end inside a
+  // sector. When a later segment fails, the read stops short before it and the next read fails.
   Status ReadAt(uint64_t byteOffset, void* buffer, size_t byteCount, size_t* bytesRead) override {
-    Status s = m_file.ReadAt(byteOffset, buffer, byteCount, bytesRead);
-    if (s != platform::kStatusOk) {
-      m_lastError =
-          "'" + m_path + "': read failed at byte " + std::to_string(byteOffset) + ": " + platform::ErrorText(s);
-    }
-    return s;
+    *bytesRead = 0;
+    while (true) {
+      const size_t done = *bytesRead;
+      const uint64_t position = byteOffset + done;
+      const size_t segment = SegmentAt(position);
+      const bool isLast = segment + 1 == m_paths.size();
+      const uint64_t offset = position - segment * m_segmentBytes;
+      size_t wanted = byteCount - done;
+      // The last segment gets no bound here: its own end is the end of the data.
+      if (!isLast) wanted = static_cast<size_t>(std::min<uint64_t>(wanted, m_segmentBytes - offset));
+      size_t got = 0;
+      Status s = ReadSegment(segment, offset, static_cast<uint8_t*>(buffer) + done, wanted, &got);
+      // Any other segment that runs out has become shorter since the set was opened.
+      if (s == platform::kStatusOk && got == 0 && wanted > 0 && !isLast) s = platform::kStatusReadFault;
+      *bytesRead += got;
+      if (s != platform::kStatusOk) {
+        if (done > 0) return platform::kStatusOk;
+        m_lastError = "'" + m_paths[segment] + "': read failed at byte " + std::to_string(offset) + ": " +
+                      platform::ErrorText(s);
+        return s;
+      }
+      if (isLast || *bytesRead == byteCount) return platform::kStatusOk;
+    }
   }
   std::string LastErrorText() const override { return m_lastError; }
-  // Opens a fresh handle on the same path, giving a second independent reader, or nullptr when the
-  // path no longer opens.
+  // Opens a fresh handle on the first path, giving a second independent reader of the same files,
+  // or nullptr when that path no longer opens.
   std::unique_ptr<ISourceDevice> OpenAnother() const override {
     platform::RawFile file;
-    if (file.Open(m_path) != platform::kStatusOk) return nullptr;
-    return std::make_unique<FileDevice>(std::move(file), m_path);
+    if (file.Open(m_paths.front()) != platform::kStatusOk) return nullptr;
+    return std::make_unique<FileDevice>(std::move(file), m_paths, m_segmentBytes);
   }
 
  private:
-  platform::RawFile m_file;
-  std::string m_path;
+  // The index of the segment that holds position. Positions past the end belong to the last one.
+  size_t SegmentAt(uint64_t position) const {
+    if (m_paths.size() == 1) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(position / m_segmentBytes, m_paths.size() - 1));
+  }
+  // Only one segment is open at a time, so a set of hundreds of files takes one descriptor. When
+  // the wanted segment does not open, the one open before stays in use.
+  Status ReadSegment(size_t segment, uint64_t offset, uint8_t* buffer, size_t byteCount, size_t* bytesRead) {
+    if (segment != m_openSegment) {
+      platform::RawFile next;
+      if (Status s = next.Open(m_paths[segment]); s != platform::kStatusOk) return s;
+      m_file = std::move(next);
+      m_openSegment = segment;
+    }
+    return m_file.ReadAt(offset, buffer, byteCount, bytesRead);
+  }
+
+  platform::RawFile m_file;  // m_paths[m_openSegment]
+  size_t m_openSegment = 0;
+  std::vector<std::string> m_paths;
+  uint64_t m_segmentBytes = 0;
   std::string m_lastError;
 };
 
@@ -93,6 +139,61 @@
     done += got;
   }
   return platform::kStatusOk;
+}
+
+// The files a raw image is read from, in the order of the media.
+struct RawSegments {
+  std::vector<std::string> files;
+  uint64_t mediaBytes = 0;
+  std::string missing;  // the first segment that is absent although a later one exists; else empty
+};
+
+// The number of a file name made of stem and three digits: 12 for "x.012" with the stem "x.".
+// 0 for any other name.
+int RawSegmentNumber(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kRawSegmentDigits || !name.starts_with(stem)) return 0;
+  int number = 0;
+  for (size_t i = stem.size(); i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The set that the raw file at path begins, or that file alone. Splitting fills every file but the
+// last to the same length, so files whose lengths do not fit that are taken for unrelated ones.
+// The set ends before the first missing number: the bytes behind a hole have no known offset.
+RawSegments FindRawSegments(const std::string& path, uint64_t firstBytes) {
+  namespace fs = std::filesystem;
+  const RawSegments alone{{path}, firstBytes, {}};
+  if (firstBytes == 0 || !path.ends_with(kFirstRawSegmentSuffix)) return alone;
+  const fs::path folder = fs::path(path).parent_path();
+  const std::string name = fs::path(path).filename().string();
+  const std::string stem = name.substr(0, name.size() - kRawSegmentDigits);
+  const std::string prefix = path.substr(0, path.size() - kRawSegmentDigits);
+  RawSegments set = alone;
+  uint64_t previousBytes = firstBytes;
+  // The listing is sorted, so the names that share the stem come in the order of their numbers.
+  for (const std::string& entry : platform::ListFolder(folder.empty() ? "." : folder.string())) {
+    const int number = RawSegmentNumber(entry, stem);
+    if (number < 2) continue;
+    const std::string file = prefix + entry.substr(stem.size());
+    if (platform::KindOfPath(file) != platform::PathKind::kRegularFile) continue;
+    std::error_code error;
+    const uint64_t bytes = fs::file_size(file, error);
+    if (error) continue;
+    if (bytes > firstBytes || previousBytes < firstBytes) return alone;
+    const int expected = static_cast<int>(set.files.size()) + 1;
+    if (number != expected) {
+      const std::string digits = std::to_string(expected);
+      set.missing = prefix + std::string(kRawSegmentDigits - digits.size(), '0') + digits;
+      break;
+    }
+    set.files.push_back(file);
+    set.mediaBytes += bytes;
+    previousBytes = bytes;
+  }
+  return set;
 }
 
 }  // namespace
@@ -176,6 +277,7 @@
     return s;
   }
   ContainerKind kind = ContainerKind::kRaw;
+  RawSegments segments{{path}, length, {}};
   // Block devices skip detection and are always opened as raw.
   if (!file.IsBlockDevice()) {
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(length, kContainerProbeBytes)));
@@ -189,17 +291,25 @@
       return s;
     }
     kind = DetectContainer(head, tail);
+    // Only the image the user named may begin a set. A parent or backing file is the one file that
+    // the image above it names, whatever lies beside it.
+    if (kind == ContainerKind::kRaw && chainDepth == 0) segments = FindRawSegments(path, length);
   }
   std::unique_ptr<ContainerDevice> device;
   Status s = platform::kStatusOk;
   switch (kind) {
     case ContainerKind::kRaw:
       out->info.kind = ContainerKind::kRaw;
-      out->info.mediaBytes = length;
+      out->info.mediaBytes = segments.mediaBytes;
       out->info.bytesPerSector = file.SectorSize();
-      out->info.files = {path};
-      // A raw source returns early with a FileDevice that takes over the already opened file.
-      out->device = std::make_unique<FileDevice>(std::move(file), path);
+      out->info.files = segments.files;
+      if (segments.files.size() > 1) out->info.detail = std::to_string(segments.files.size()) + " segment files";
+      if (!segments.missing.empty()) {
+        out->info.damage = "segment file '" + segments.missing + "' is missing: the media from there on cannot be read";
+      }
+      // A raw source returns early with a FileDevice that takes over the already opened file, which
+      // is the first segment of a set.
+      out->device = std::make_unique<FileDevice>(std::move(file), std::move(segments.files), length);
       return platform::kStatusOk;
     case ContainerKind::kEwfLogical:
       *errorText = "'" + path + "' is a logical evidence file (L01): it holds copies of files, not a disk image";
@@ -220,7 +330,7 @@
 }
 
 Status OpenImageDevice(const std::string& path, OpenedImage* out, std::string* errorText) {
-  // A top-level open starts the chain count at 0.
+  // A top-level open starts the chain count at 0, which also lets "x.001" stand for its whole set.
   return OpenImageDeviceInChain(path, 0, out, errorText);
 }
 
@@ -253,7 +363,8 @@
 }
 
 // Needs a three-character extension whose first character is a letter, and that letter's case sets
-// the case of any letters produced.
+// the case of any letters produced. The numbered files of a split raw image ("x.001") therefore
+// give an empty name here; FindRawSegments looks for those.
 std::string NextSegmentName(const std::string& segmentPath) {
   const size_t dot = segmentPath.find_last_of('.');
   if (dot == std::string::npos || segmentPath.size() - dot != 4) return {};
